A section entered at the prompt line is barely tested. The limit test types a section, but it only checks whether one exists, not which vertices it has or which way they run. It also tries x at and beyond the limit on the positive side only.

We want a square typed in either turning direction, in the plain and the "x= y=" notation, to be checked as strictly as the clicked one: the same points, counter-clockwise, one "Draw Opening Section" step and no message. The limit test should also cover negative x. Otherwise a fault in typed input could pass unnoticed.

The limit test types "0,0", "10,0" and a far point, closes with "c", and then compares HasOpeningSection with row.taken. For a section that is taken, it also checks that no message was added. That is enough for a question about the limit, but it says nothing about the section that results. If typing swapped x and y, or if a point were lost and replaced by another, the row "100000,-100000" could still produce some section and pass.

Clicked squares already have a stricter test, whose comment promises the same counter-clockwise section for either turning direction. Typed points reach the document by another route, because their text has to be parsed first, and they are closed by a keyword instead of a click on the first vertex. Both routes probably meet in the same closing code, but a test should not depend on that. I therefore want the typed square to have its own expectations, stated in full.

The new test has two rows. The first types "0,0", "10,0", "10,10", "0,10" in the plain notation. The second goes round the other way and writes each point as "x=0 y=0", "x=0 y=10" and so on. Combining the notation with the direction keeps the table short. The row name appears in the trace, and SameSet and the signed area separate a wrong point from a wrong direction: a misread point would normally change the set, while a wrong direction changes only the sign.

For the first row the shoelace terms are 0, 100, 100 and 0, so TwiceSignedArea gives 200. The second row as typed would give -200, so the expected 200 holds only if the section is turned round when it is taken. Under the present lines neither square is typed at all. The limit test would notice only a section that is missing or refused, and a section left clockwise would pass it.

The sequence of starting the command, typing each point and closing with "c" is now needed in two tests, so I turn the SectionDrawing alias into a small class derived from SectionInputTest and put TypeSection there. The shared fixture already has DrawSection for clicks, and TypeSection is its counterpart for the prompt line. It could live in the shared fixture too, but it serves only these drawing tests, so I keep it local. TEST_F accepts the class under the same name, so the suite name does not change.

TypeSection expects each point to be used by the prompt line and prints the text of one that is not. It deliberately ignores the result of Type("c"), as the limit test does today, because that test also closes sections that must be refused. The callers judge the outcome themselves. The new test uses ASSERT_TRUE on HasOpeningSection before it reads the vertices, because SectionVertices dereferences the section and would otherwise crash on a missing one instead of reporting a failure.

The limit table has "100000,-100000" as taken and "100000.00000000001,-100000" as refused, so the lower bound of x is never tried. I add "-100000,100000" as taken and "-100000.00000000001,100000" as refused. Doubles just above 100000 in magnitude are about 1.46e-11 apart, so an excess of 1e-11 rounds to the next double and not back to the limit. The refused row therefore really lies outside the range. A check that tested y in full but x only for x > 100000 would pass the present table and fail the new one.

TypeSection does not put the world back in view as DrawSection does. Typed coordinates do not depend on the viewport, and neither test that uses it clicks afterwards. The typed square is deleted before the next row, so each row starts without a section. The message check covers both rows, since any refusal along the way would leave a text behind.

@@ -30,7 +30,19 @@
     return a == b;
 }
 
-using SectionDrawing = SectionInputTest;
+class SectionDrawing : public SectionInputTest
+{
+protected:
+    // A section drawn from the prompt line: each point typed, then "c".
+    // Whether the section is taken is for the test to check.
+    void TypeSection(const std::vector<std::string>& points)
+    {
+        input->OnAddOpeningSection();
+        for (const std::string& point : points)
+            EXPECT_TRUE(Type(point)) << point;
+        Type("c");
+    }
+};
 
 // Clicks in either turning direction give the same counter-clockwise
 // section of the four points, one undo step, and the editor back at rest.
@@ -57,6 +69,30 @@
     }
 }
 
+// The square typed point by point and closed with "c", in either turning
+// direction and in both notations, is the same section and undo step.
+TEST_F(SectionDrawing, SquareByTypedPointsIsCounterClockwise)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> typed;
+    } rows[] = {{"counter-clockwise", {"0,0", "10,0", "10,10", "0,10"}},
+                {"clockwise, x= y=", {"x=0 y=0", "x=0 y=10", "x=10 y=10", "x=10 y=0"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (document->HasOpeningSection())
+            document->DeleteOpeningSection();
+        TypeSection(row.typed);
+        ASSERT_TRUE(document->HasOpeningSection());
+        const std::vector<CPoint2D> vertices = SectionVertices();
+        EXPECT_TRUE(SameSet(vertices, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        EXPECT_DOUBLE_EQ(TwiceSignedArea(vertices), 200.0);
+        EXPECT_EQ(LastUndoText(), "Draw Opening Section");
+        EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // Typed points are held to the coordinates a model file keeps (100 km
 // either way): a section reaching the limit is taken, one a step beyond it,
 // or 372 km away, is refused with a message that names the limit, and
@@ -68,18 +104,16 @@
     const struct {
         const char* far_point;
         bool taken;
-    } rows[] = {{"100000,-100000", true}, {"100000.00000000001,-100000", false}, {"0,372267", false}};
+    } rows[] = {{"100000,-100000", true}, {"100000.00000000001,-100000", false},
+                {"-100000,100000", true}, {"-100000.00000000001,100000", false},
+                {"0,372267", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.far_point);
         document->CancelAllModes();
         if (document->HasOpeningSection())
             document->DeleteOpeningSection();
         const std::size_t before = Messages().size();
-        input->OnAddOpeningSection();
-        EXPECT_TRUE(Type("0,0"));
-        EXPECT_TRUE(Type("10,0"));
-        EXPECT_TRUE(Type(row.far_point));
-        Type("c");
+        TypeSection({"0,0", "10,0", row.far_point});
         EXPECT_EQ(document->HasOpeningSection(), row.taken);
         if (row.taken) {
             EXPECT_EQ(Messages().size(), before);
